When a drawing operation fails while a page's header, footer or page number is being written, the print object is left half configured. Automatic paging stays off and the saved font is never restored, so whatever the caller prints afterwards is affected. The paging state and the font should be put back however the writing ends, with the error still reaching the caller. The box drawing and the conversion of text widths to the current measure are also written out twice and should each have one definition. Successful pages must come out exactly as they do now.

The three functions that write the page furniture, WriteHeader, WriteFooter and WritePageNumber, share one pattern. Each saves the canvas font, switches automatic paging off, writes something and then undoes both. The undo sits in plain statements at the bottom of the function, so it runs only if everything above it returns normally.

That assumption does not hold for this engine. The canvas reports a failed drawing operation by throwing PrintError, and the replay catches such errors command by command. While a document is being built, or drawn straight onto a caller's surface, an exception from a box or a text line can leave WriteHeader before it reaches RestoreCurrentFont and the assignment to AutoPaging. Whether WriteLine or DrawBox handles some of these errors itself still has to be checked, but these functions should not depend on that.

The damage outlives the failed page. Suppose AutoPaging is true and the font stack is empty, so fontStackDepth is 0, when WriteHeader starts, and the first header line throws. Under the present code AutoPaging is left at false and the stack depth is left at 1, because the save has no matching restore. If the caller catches the error and carries on, long text probably no longer starts new pages by itself, and the canvas keeps the heading's font. With the new code the same failure leaves AutoPaging at true and the depth back at 0, and the same exception still reaches the caller.

Repeated failures make it worse. The stack has a fixed depth of 10, so a caller that tolerates the error on page after page probably uses up the stack with saves that nobody restores. WritePageNumber has an extra problem, because it uses SetAutoPaging, which probably records a paging command. A failure between its two calls would then leave the recorded document with paging switched off and never back on.

I want the undo to be tied to leaving the scope, and Qt already offers that with qScopeGuard. The other candidate is a try block in each function with a catch that undoes the state and rethrows. That means writing every undo twice, once for the failure and once for the normal end, and the two copies can drift apart. A guard states the undo once, right beside the step it reverses.

Order matters, because guards run in the reverse of their construction. WriteHeader and WriteFooter restore the font first and the paging flag second, so in both I create the paging guard before the font guard. WritePageNumber does it the other way round: it calls SetAutoPaging first and RestoreCurrentFont second. There the font guard comes first and the paging guard second. Since these calls can append commands to the page, keeping the order keeps the sequence of commands on a successful page.

I also keep the order of the forward steps. The header draws its box with paging already off and before the font is saved, while the footer saves the font, draws its box and only then switches paging off. Aligning the two is tempting, but it has nothing to do with the failure. In the footer I therefore read the old flag and set up its guard at the top, and leave AutoPaging = false where it is, after the box. Reading the flag before SaveCurrentFont instead of after it should make no difference, since saving a font has no reason to touch paging.

A scope guard has one cost. Its destructor is noexcept, so an exception thrown by the undo itself would end the program instead of propagating. RestoreCurrentFont and SetAutoPaging probably only change state and append a record, so running out of memory is the realistic way for them to throw. I accept that, but it is worth confirming that neither of them draws.

While I am in these functions, the duplicated logic should go too. The choice between DrawBox and DrawBoxShaded is written out once with HeaderCoordinates and once with FooterCoordinates, and nothing else differs. A file-local helper can hold it. BoxCoordinates is a private struct of the class, so a free function cannot name it, but a function template can deduce it from the argument. The helper then needs only the print object's public drawing functions, and the class declaration stays as it is.

The width of a text in the current measure is also computed twice, for right-aligned heading lines and for a right-aligned page number. Both pick GetTextWidthInches, GetTextWidthMM or the plain pixel width according to Measure. One helper that switches on Measurement() serves both places, and each caller subtracts the result from its own right edge, which is box.XBottom or the converted RightMargin. In pixels, a box edge at 700 and a text 51 wide give 649 both before and after.

Centring has only one caller, but it is a switch nested in a switch, and it hides the fact that the three alignments are one-line rules. I move it next to the width helper, with its comments. The arithmetic must not be tidied on the way: inches and millimetres halve the pixel width with integer division, while pixels truncate the middle of the box and subtract a real half width. For a box from 100 to 501 and a width of 51, the middle 300.5 becomes 300 and x is 274.5, in the present code and in the new code alike.

Two details of the line loop need care. The font must still be set before any measuring, and it is, because the helpers are called from the alignment switch, which comes after SetFontInfo. A left-aligned line is no longer measured at all, since its position does not need the width. An alignment other than 0, 1 or 2 still skips the line through the default branch.

A test for the failure can use image printing with a surface whose canvas throws PrintError from textOut. It should set a header line, a footer line and a page number, call each writer in turn and check three things: that the exception arrives, that AutomaticPaging() has its earlier value, and that fontStackDepth() is what it was before the call. It should run with paging on and with paging off beforehand, so that a fix which simply forces the flag to true would not pass. If WriteLine turns out to swallow the error, the exception check has to be adjusted, but the other two still stand.

For the successful path, a test should compare the commands recorded for a page with a boxed header, a boxed footer and a right-aligned page number, including their order. The centred pixel case with an odd width deserves its own check, because that is where a careless merge of the three units would show. Beyond that, callers need no change: the signatures stay the same, and the only intended difference is the state left behind after an error.

@@ -6,6 +6,8 @@
 #include "print/PageNumberFormat.h"
 #include "print/PrintStrings.h"
 #include "print/PrintUnits.h"
+
+#include <QScopeGuard>
 
 using namespace PrintUnits;
 
@@ -21,6 +23,52 @@
     f.style = font.style;
     f.color = font.color;
     return f;
+}
+
+// The box of a header or footer, if it has one. Shading below 1 selects the plain box.
+// A template because the box type is private to the print object.
+template <class Box>
+void drawHeadingBox(TMWPrintObject& po, const Box& box)
+{
+    if (!box.Boxed)
+        return;
+    if (box.Shading < 1)
+        po.DrawBox(box.XTop, box.YTop, box.XBottom, box.YBottom, box.LineWidth);
+    else
+        po.DrawBoxShaded(box.XTop, box.YTop, box.XBottom, box.YBottom, box.LineWidth, box.Shading);
+}
+
+// The width of the text in the canvas font, in the unit current now.
+float textWidthInMeasure(TMWPrintObject& po, const QString& text)
+{
+    switch (po.Measurement()) {
+    case mtInches: return po.GetTextWidthInches(text);
+    case mtMM: return po.GetTextWidthMM(text);
+    case mtPixels: return static_cast<float>(po.GetTextWidth(text));
+    }
+    return 0;
+}
+
+// The left edge of a text centred in the box, in the unit current now.
+template <class Box>
+float centredX(TMWPrintObject& po, const Box& box, const QString& text)
+{
+    const int w = po.GetTextWidth(text);
+    switch (po.Measurement()) {
+    case mtInches:
+        // Takes half the text width from the middle of the box. For a box from 1 to 7 and
+        // a half width of 0.5 inch, the result is 1 + 3 - 0.5 = 3.5.
+        return box.XTop + (box.XBottom - box.XTop) / 2 - po.PixelsToInchesHorizontal(w / 2);
+    case mtMM:
+        return box.XTop + (box.XBottom - box.XTop) / 2 - po.PixelsToMMHorizontal(w / 2);
+    case mtPixels:
+        // Pixels halve the width as a real number; the other units use integer division.
+        // With a box from 100 to 501 and w = 51, the middle 300.5 is cut to 300 and the
+        // result is 300 - 25.5 = 274.5.
+        return static_cast<float>(PrintUnits::trunc(static_cast<double>(box.XTop) + (static_cast<double>(box.XBottom) - box.XTop) / 2)
+                                  - w / 2.0);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -104,38 +152,16 @@
         // written in whatever font is on the canvas, such as that of the line before it.
         if (line.font)
             SetFontInfo(*line.font);
-        const int w = GetTextWidth(line.text);
         float x = 0;
         switch (line.alignment) {
         case 0:
             x = box.XTop;
             break;
         case 1:
-            switch (Measure) {
-            case mtInches:
-                // Takes half the text width from the middle of the box. For a box from 1 to 7 and
-                // a half width of 0.5 inch, x is 1 + 3 - 0.5 = 3.5.
-                x = box.XTop + (box.XBottom - box.XTop) / 2 - PixelsToInchesHorizontal(w / 2);
-                break;
-            case mtMM:
-                x = box.XTop + (box.XBottom - box.XTop) / 2 - PixelsToMMHorizontal(w / 2);
-                break;
-            // With a box from 100 to 501 and w = 51, the middle 300.5 is cut to 300 and x becomes
-            // 300 - 25.5 = 274.5.
-            case mtPixels:
-                // Pixels halve the width as a real number; the other units use
-                // integer division.
-                x = static_cast<float>(PrintUnits::trunc(static_cast<double>(box.XTop) + (static_cast<double>(box.XBottom) - box.XTop) / 2)
-                                       - w / 2.0);
-                break;
-            }
+            x = centredX(*this, box, line.text);
             break;
         case 2:
-            switch (Measure) {
-            case mtInches: x = box.XBottom - GetTextWidthInches(line.text); break;
-            case mtMM: x = box.XBottom - GetTextWidthMM(line.text); break;
-            case mtPixels: x = box.XBottom - static_cast<float>(w); break;
-            }
+            x = box.XBottom - textWidthInMeasure(*this, line.text);
             break;
         default:
             continue;  // any other alignment writes nothing
@@ -152,44 +178,30 @@
     // footer, so a header line or column heading can never start a page (and
     // through it this header again).
     const bool oldAutoPaging = AutoPaging;
+    const auto restorePaging = qScopeGuard([this, oldAutoPaging] { AutoPaging = oldAutoPaging; });
     AutoPaging = false;
-    // The box goes first so that the text lies on top of its shading. Shading below 1 selects the
-    // plain box.
-    if (HeaderCoordinates.Boxed) {
-        if (HeaderCoordinates.Shading < 1)
-            DrawBox(HeaderCoordinates.XTop, HeaderCoordinates.YTop, HeaderCoordinates.XBottom, HeaderCoordinates.YBottom,
-                    HeaderCoordinates.LineWidth);
-        else
-            DrawBoxShaded(HeaderCoordinates.XTop, HeaderCoordinates.YTop, HeaderCoordinates.XBottom,
-                          HeaderCoordinates.YBottom, HeaderCoordinates.LineWidth, HeaderCoordinates.Shading);
-    }
-    // The lines below can change the canvas font. The save needs its matching restore at the end,
-    // because both move the same stack counter.
+    // The box goes first so that the text lies on top of its shading.
+    drawHeadingBox(*this, HeaderCoordinates);
+    // The lines below can change the canvas font. The save needs its matching restore, also when a
+    // drawing operation throws, because both move the same stack counter.
     SaveCurrentFont();
+    const auto restoreFont = qScopeGuard([this] { RestoreCurrentFont(); });
     writeLineBox(HeaderCoordinates, Header);
     writeColumnHeadings();
-    RestoreCurrentFont();
-    AutoPaging = oldAutoPaging;
 }
 
 void TMWPrintObject::WriteFooter()
 {
     if (!PrintingOK)
         return;
+    // The guards run in reverse order: first the font, then the paging.
+    const bool oldAutoPaging = AutoPaging;
+    const auto restorePaging = qScopeGuard([this, oldAutoPaging] { AutoPaging = oldAutoPaging; });
     SaveCurrentFont();
-    const bool oldAutoPaging = AutoPaging;
-    if (FooterCoordinates.Boxed) {
-        if (FooterCoordinates.Shading < 1)
-            DrawBox(FooterCoordinates.XTop, FooterCoordinates.YTop, FooterCoordinates.XBottom, FooterCoordinates.YBottom,
-                    FooterCoordinates.LineWidth);
-        else
-            DrawBoxShaded(FooterCoordinates.XTop, FooterCoordinates.YTop, FooterCoordinates.XBottom,
-                          FooterCoordinates.YBottom, FooterCoordinates.LineWidth, FooterCoordinates.Shading);
-    }
+    const auto restoreFont = qScopeGuard([this] { RestoreCurrentFont(); });
+    drawHeadingBox(*this, FooterCoordinates);
     AutoPaging = false;
     writeLineBox(FooterCoordinates, Footer);
-    RestoreCurrentFont();
-    AutoPaging = oldAutoPaging;
 }
 
 // Takes page and total as arguments because it serves two callers: WritePageNumber passes the
@@ -219,10 +231,13 @@
         // Nothing has been saved or switched off yet, so this exit has nothing to undo.
         return;
     }
+    // The guards run in reverse order: first the paging, then the font.
     SaveCurrentFont();
+    const auto restoreFont = qScopeGuard([this] { RestoreCurrentFont(); });
     if (PageNumber.Font)
         SetFontInfo(*PageNumber.Font);
     const bool oldAutoPaging = AutoPaging;
+    const auto restorePaging = qScopeGuard([this, oldAutoPaging] { SetAutoPaging(oldAutoPaging); });
     SetAutoPaging(false);
     // Marks the start of the page-number group for printPageNumberGroup. The font is set before
     // this mark because the replay ignores font commands inside the group; the text must follow it
@@ -236,19 +251,10 @@
     case 1:
         WriteLineCenter(PageNumber.YPosition, text);
         break;
-    case 2: {
-        float width = 0;
-        switch (Measure) {
-        case mtInches: width = GetTextWidthInches(text); break;
-        case mtMM: width = GetTextWidthMM(text); break;
-        case mtPixels: width = static_cast<float>(GetTextWidth(text)); break;
-        }
-        WriteLine(pixelsToMeasure(RightMargin) - width, PageNumber.YPosition, text);
-        break;
-    }
+    case 2:
+        WriteLine(pixelsToMeasure(RightMargin) - textWidthInMeasure(*this, text), PageNumber.YPosition, text);
+        break;
     default:
         break;
     }
-    SetAutoPaging(oldAutoPaging);
-    RestoreCurrentFont();
-}
+}
